Loading a picture into an offscreen surface can report success when the picture is not there. If GDI refuses to select the decoded bitmap, the copy still runs and its result counts. Failures in finishing the copy, in handing the surface back or in unlocking it afterwards are ignored too. A copy that fails after GDI has the surface can also leave part of a picture in it, with stray top bytes. The load should return true only when all these steps succeed. After a failed copy the surface should be zeroed, if it can still be locked. A load that fails before drawing starts should still leave the pixels alone.

`platform_surface_load_bitmap` decodes the resource with `LoadImageA`, selects the bitmap into a memory DC, gets a DC for the DirectDraw surface, copies with `BitBlt` and finally clears the top bytes. Its return value is `drawn && clear_top_bytes(surface)`, and `drawn` comes only from `BitBlt`. The picture code passes that boolean straight on as its own result, so a wrong true there means a picture the intro believes it has.

The clearest fault is around `SelectObject`. The result goes into `previous`, but `previous` is only consulted at the end, to decide whether to put the old object back. If the selection fails, the memory DC still holds the bitmap every new memory DC starts with, a single monochrome pixel. The code then goes on to `GetDC` and copies from that DC, and `BitBlt` has no reason to complain about it.

Take a load where `LoadImageA` succeeds and `SelectObject` returns null. Today `target_dc` is obtained, `BitBlt` most likely returns nonzero, `drawn` becomes true, the top bytes are cleared and the function returns true over a surface that holds none of the picture. With the change, a null `previous` means the surface's DC is never requested. The pixels stay as they were, and the load returns false.

The second fault is what a failed copy leaves behind. When `BitBlt` returns 0, `drawn` is false and the `&&` skips `clear_top_bytes`. If GDI had already written a pixel as 0xFF204060, that value stays in the surface, although the platform interface promises that the top byte of every pixel is left 0. After the change the same failure zeroes the surface, so that pixel reads 0x00000000 and the load still returns false.

There are also failures nobody looks at. GDI may batch calls that return a boolean, so a nonzero `BitBlt` can mean only that the copy was accepted, and `GdiFlush` is what reports a batched failure. `ReleaseDC` on the surface can fail as well, and so can the `Unlock` in `clear_top_bytes`, which returns true regardless. A surface whose `Unlock` fails probably stays locked and refuses the next lock, so calling that load a success is wrong too.

`GdiFlush` needs some care, because it reports a failure from anything in the thread's batch, not only from my copy. I therefore call it once before `BitBlt` and ignore that answer, then call it again afterwards and count the result. Without the first call, an unrelated failed drawing on the same thread could make a good picture load return false. The second call also ensures that GDI has finished before the code locks the surface and touches its memory.

One boolean cannot describe the outcome, because there are two kinds of failure. In the first, GDI never had the surface, and its pixels are exactly what they were. In the second, GDI had it and may have written some of it. I use a small three-valued enum, `Drawing`, with `NOT_BEGUN`, `BROKEN` and `WHOLE`, so that zeroing happens in the second case alone. Zeroing after every failure would be simpler, but it would wipe a surface when the resource name does not exist, which today leaves the contents alone, and I see no reason to change that.

For the zeroing itself I reuse `clear_packed`. It does nothing to a surface whose rows are not packed, but creation refuses such a surface, so every one that reaches a load qualifies. A separate routine would repeat the same lock and loop. Its comment should mention the second use, since so far it reads like a check made only at creation.

I also considered drawing into a temporary DIB and copying it over only when complete, which would preserve the old picture after any failure. That costs a second full-size buffer and another copy for each load, and a caller that gets false has no use for the old pixels that I can infer. Zeroes are what a fresh surface holds, so going back to them is a state the rest of the program should already handle.

Splitting the work into two helpers keeps the cleanup simple. `draw_bitmap` owns the memory DC and the selection, and `draw_selected` owns the surface's DC. Each handle is released in the function that acquired it, so the run of `if (target_dc)`, `if (memory)` and `if (bitmap)` checks at the end of the load goes away. The previous object is still selected back before `DeleteDC`, and the bitmap is still deleted after the memory DC is gone.

Some failures cannot be repaired. If `ReleaseDC` fails, the surface is probably still busy, so the lock inside `clear_packed` may fail and the pixels stay as GDI left them. The same holds when `clear_top_bytes` cannot lock, because zeroing would need that very lock, so I do not attempt it there. In both cases the load returns false, which is the most it can honestly say. I ignore the result of `clear_packed` in the broken case for this reason, as the answer is already false.

The successful path must be pinned down first: a picture that loads today still returns true, with the same colours and a zero top byte in each pixel. A missing resource name should return false and leave a surface previously filled with a known pattern unchanged. The failure paths need GDI or DirectDraw to fail on demand, so a test would need a stand-in `IDirectDrawSurface` whose `ReleaseDC` or `Unlock` returns an error, and a way to make `SelectObject` return null. With those, the checks are false in all three cases, unchanged pixels after the refused selection, and zeroed pixels after the failed `ReleaseDC` if the stand-in still allows a lock.

@@ -7,6 +7,9 @@
 // are longer than its width is refused when it is made. Every surface alive
 // is kept in a list, so its DirectDraw object can be released before the
 // interface that made it (which would otherwise destroy it behind our back).
+//
+// A picture counts as loaded only when every step of drawing it succeeded; a
+// surface that a failed drawing may have touched is zeroed again.
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -21,6 +24,13 @@
 
 namespace {
 PlatformSurface* surfaces_alive = nullptr;
+
+// What an attempt to draw a picture did to its surface.
+enum class Drawing {
+    NOT_BEGUN, // GDI never had the surface: its pixels are as they were
+    BROKEN,    // GDI had it and failed: a part may be drawn
+    WHOLE,     // the picture is there
+};
 
 void forget(PlatformSurface* surface) {
     for (PlatformSurface** link = &surfaces_alive; *link; link = &(*link)->next) {
@@ -45,7 +55,8 @@
 }
 
 // Zeroes the surface when its rows are packed; false when they are not (or
-// it cannot be locked).
+// it cannot be locked). Creation refuses a surface that is not packed, so this
+// also serves to wipe what a broken drawing left in one made earlier.
 bool clear_packed(PlatformSurface* surface) {
     int32_t row_bytes = 0;
     uint32_t* pixels = lock_whole(surface->surface, &row_bytes);
@@ -57,6 +68,36 @@
     return packed;
 }
 
+// Copies the bitmap selected into the memory DC over the whole surface.
+Drawing draw_selected(PlatformSurface* surface, HDC memory) {
+    HDC target_dc = nullptr;
+    if (surface->surface->GetDC(&target_dc) != DD_OK || !target_dc) return Drawing::NOT_BEGUN;
+    // GDI may queue a drawing and tell of its failure only at the flush. The
+    // first flush keeps the failures of earlier drawings out of the answer.
+    GdiFlush();
+    // GDI converts the 4-, 8- and 24-bit pixels to the surface's 32 bits.
+    bool whole = BitBlt(target_dc, 0, 0, surface->width, surface->height, memory, 0, 0, SRCCOPY) != 0;
+    if (!GdiFlush()) whole = false;
+    if (surface->surface->ReleaseDC(target_dc) != DD_OK) whole = false;
+    return whole ? Drawing::WHOLE : Drawing::BROKEN;
+}
+
+// Draws a bitmap of the surface's size into the surface.
+Drawing draw_bitmap(PlatformSurface* surface, HBITMAP bitmap) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (!memory) return Drawing::NOT_BEGUN;
+    Drawing drawing = Drawing::NOT_BEGUN;
+    // When the bitmap is refused, the DC keeps the single pixel it came with,
+    // which BitBlt would copy without complaint.
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous) {
+        drawing = draw_selected(surface, memory);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    return drawing;
+}
+
 // GDI leaves the top byte as it likes; the pictures promise it is 0.
 bool clear_top_bytes(PlatformSurface* surface) {
     int32_t row_bytes = 0;
@@ -66,8 +107,7 @@
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * size_t(row_bytes));
         for (int x = 0; x < surface->width; x++) row[x] &= 0x00FFFFFFu;
     }
-    surface->surface->Unlock(nullptr);
-    return true;
+    return surface->surface->Unlock(nullptr) == DD_OK;
 }
 } // namespace
 
@@ -136,27 +176,13 @@
 
 bool platform_surface_load_bitmap(PlatformSurface* surface, const char* name) {
     if (!surface || !surface->surface || !name) return false;
-    IDirectDrawSurface* target = surface->surface;
     // The resource decoded into a bitmap of exactly the surface's size.
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageA(win32_module(), name, IMAGE_BITMAP, surface->width, surface->height, LR_CREATEDIBSECTION));
-    HDC memory = nullptr;
-    HGDIOBJ previous = nullptr;
-    HDC target_dc = nullptr;
-    bool drawn = false;
-    if (bitmap) memory = CreateCompatibleDC(nullptr);
-    if (memory) {
-        previous = SelectObject(memory, bitmap);
-        if (target->GetDC(&target_dc) != DD_OK) target_dc = nullptr;
-    }
-    // GDI converts the 4-, 8- and 24-bit pixels to the surface's 32 bits.
-    if (target_dc)
-        drawn = BitBlt(target_dc, 0, 0, surface->width, surface->height, memory, 0, 0, SRCCOPY) != 0;
-    if (target_dc) target->ReleaseDC(target_dc);
-    if (memory) {
-        if (previous) SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    return drawn && clear_top_bytes(surface);
+    if (!bitmap) return false;
+    Drawing drawing = draw_bitmap(surface, bitmap);
+    DeleteObject(bitmap);
+    // The load has failed whether or not the surface can still be wiped.
+    if (drawing == Drawing::BROKEN) clear_packed(surface);
+    return drawing == Drawing::WHOLE && clear_top_bytes(surface);
 }
